Some skeletons have extra nodes between the mapped bones: a socket node between the head and an eye, or a twist node between the forearm and the hand. Today the look-at places the eyes as if they hung directly from the head, so the gaze starts from the wrong point. The step that moves a hand's or foot's twist into the middle bone leaves the end bone over-rotated when a node lies between them. We want both steps to give correct results on such skeletons, while skeletons without these nodes keep their present results.

Two steps here assume that one mapped bone is the direct parent of the next. `LookFrom` takes the `t` of each eye in the reference pose and treats it as an offset from the head. `HumanEndBoneTwistToMiddle` turns the middle bone, updates that one node's global rotation, and then derives the end bone's local rotation from the globals. Both are right for a direct child and wrong as soon as an unmapped node lies between the bones. The pose conversions in the skeleton code work along chains of nodes, so such skeletons are otherwise representable.

The look-from case is a missing transform. A reference translation is relative to the node's own parent, which is why the code can apply the head's scale, rotation and position to it. If the parent is a socket node, the socket's own translation, rotation and scale are dropped from the result. The existing comment even says that the translations are treated as offsets from the head, so the assumption is deliberate but too narrow.

Take a head at the origin with identity rotation and unit scale, a socket at (0, 0.08, 0.1) below it, and eyes at (0.03, 0, 0) and (-0.03, 0, 0) below the socket. The present lines average the two eye translations to (0, 0, 0), so the gaze starts at the head's own position. With the socket composed in, the eyes lie at (0.03, 0.08, 0.1) and (-0.03, 0.08, 0.1) in the head's frame, and the mid-point becomes (0, 0.08, 0.1).

The twist case is a stale value. `SkeletonPoseComputeLocalQChain` for the end bone reads the global rotation of the end bone's parent. When that parent is the middle bone, it has just been written. When it is a node in between, it still holds the rotation from before the middle bone turned, so the twist is not taken out of the end bone's local rotation.

Suppose the middle bone, a twist node and the end bone share the same axes, the first two have identity local rotations, and the end bone is twisted by 60 degrees. The middle bone takes the 60 degrees. The twist node's global rotation still says 0, so the end bone's local rotation is derived as 60 again, and composing the locals afterwards gives 120 degrees. With the twist node refreshed to 60 first, the end bone's local rotation comes out as the identity and the composed result is the intended 60.

For the eyes I add a small helper that walks from the eye's parent up to the head and composes the reference transforms with `math::xformMul`, the product that defines global poses. I could instead read the eyes' current global positions, but `LookFrom` is meant to carry the reference mid-point with the head, and switching to the live pose would change results for ordinary skeletons too. Composing reference transforms keeps that meaning.

The walk relies on parents having lower indices than their children, which the skeleton validation requires. Continuing while the index is greater than the head's therefore ends at the head, or passes below it if the eye does not belong to the head's subtree. In that second case there is no sensible offset in the head's frame, so I return the eye's own translation, which is what is used now. For an eye directly below the head the loop body never runs, and the value is exactly the old one.

For the twist I refresh the global rotations from the middle bone down to the end bone's parent, and no further. Refreshing down to the end bone itself would overwrite its global rotation with one that has the twist twice, and that rotation is precisely what must be preserved. The nodes in between keep their local rotations and simply follow the middle bone. I run the refresh only when the end bone's parent has a higher index than the middle bone, so a direct child goes through the same arithmetic as before, without even a rounding difference.

The signatures stay as they are, and so does the rule that the head looks from its own position without both eyes or a reference pose. The comments do need attention: the one in `LookFrom` about offsets from the head is no longer accurate, and the introduction and the twist function should say what happens to nodes in between. The reference pose's rotations are probably unit length, since `xformMul` expects that of every pose; this still has to be checked for imported avatars.

A test should build a skeleton with a socket node that has its own translation, rotation and scale, and compare the gaze with an equivalent skeleton whose eyes hang directly from the head. A second should put a node between forearm and hand, apply a twisted rotation goal at full weight, recompute the globals from the locals, and check that the hand has the requested rotation. The program already solves look-ats and twisted hand goals on its test skeletons, and those expectations should hold unchanged.

@@ -6,6 +6,10 @@
  * conversions matters. The look-at reads the head's global transform straight away, so the caller
  * must pass a global pose that is current there, while the goal steps refresh their chains from
  * the hips themselves.
+ *
+ * Nodes without a human bone may lie between an eye and the head, or between the middle and the
+ * end bone of a limb. The look-from point takes in their reference transforms, and the twist step
+ * lets them follow the middle bone.
  */
 #include "Runtime/AnimationRuntime/HumanLookAtAndGoals.h"
 
@@ -56,6 +60,25 @@
         return frame;
     }
 
+    /// An eye's reference position in the head's frame, through any nodes
+    /// that lie between the two.
+    float4 EyeInHead(const xform* reference, int32_t eye) const
+    {
+        const skeleton::Node* nodes = skeleton.m_Node.Get();
+        xform inHead = reference[eye];
+        int32_t node = nodes[eye].m_ParentId;
+        // Parents come before their children, so the walk either meets the head or passes below its
+        // index. For an eye directly under the head it takes no step.
+        while (node > head)
+        {
+            inHead = math::xformMul(reference[node], inHead);
+            node = nodes[node].m_ParentId;
+        }
+        // An eye outside the head's subtree has no place in the head's frame; its own translation
+        // stands in for one.
+        return node == head ? inHead.t : reference[eye].t;
+    }
+
     /// The eyes' mid-point in the reference pose, carried by the head's
     /// current transform; the head's position without both eyes.
     float4 LookFrom()
@@ -64,9 +87,11 @@
         if (!BothEyes() || human.m_SkeletonPose.IsNull())
             return h.t;
         const xform* reference = human.m_SkeletonPose.Get()->m_X.Get();
-        // The reference translations are treated as offsets from the head, which is why the head's
-        // scale, rotation and position are applied to their mean.
-        const float4 mid = (reference[NodeOf(kLeftEye)].t + reference[NodeOf(kRightEye)].t) * 0.5f;
+        // Both positions are offsets in the head's frame, which is why the head's scale, rotation
+        // and position are applied to their mean.
+        const float4 left = EyeInHead(reference, NodeOf(kLeftEye));
+        const float4 right = EyeInHead(reference, NodeOf(kRightEye));
+        const float4 mid = (left + right) * 0.5f;
         float4 from = h.t + math::quatRotate(h.q, h.s * mid);
         from.w = 0.0f;
         return from;
@@ -283,7 +308,8 @@
 
 // Moves the end bone's twist about the middle bone's length into the middle bone, so a turned hand
 // rolls the forearm instead of wringing the wrist. The middle bone's parent must have a current
-// global rotation.
+// global rotation. Nodes between the two bones keep their local rotations and turn with the middle
+// bone.
 void HumanEndBoneTwistToMiddle(const Human& human, SkeletonPose& local, SkeletonPose& global, uint32_t middleBone,
                                uint32_t endBone)
 {
@@ -311,8 +337,15 @@
     l[middle].q = math::normalize(math::quatMul(l[middle].q, turn));
     const int32_t parent = skeleton.m_Node.Get()[middle].m_ParentId;
     g[middle].q = parent < 0 ? l[middle].q : math::normalize(math::quatMul(g[parent].q, l[middle].q));
-    // The end bone's global rotation was left alone, so deriving its local one again takes out the
-    // twist the middle bone has gained.
+    // Nodes between the two bones have turned with the middle one, and the end bone's local rotation
+    // is relative to the last of them. The refresh stops there, because going on to the end bone
+    // would add the twist to its global rotation. A child's index is above its parent's, so a
+    // direct child of the middle bone needs no refresh.
+    const int32_t endParent = skeleton.m_Node.Get()[end].m_ParentId;
+    if (endParent > middle)
+        skeleton::SkeletonPoseComputeGlobalQChain(skeleton, local, global, endParent, middle);
+    // The end bone's global rotation was left alone and its parent's is current, so deriving its
+    // local one again takes out the twist the middle bone has gained.
     skeleton::SkeletonPoseComputeLocalQChain(skeleton, global, local, end, end);
 }
 
